The seeded comparison of grouped numbers with Qt runs only in en-US and only on FormatoNumero::agrupado. Payroll users read pt-BR text, which comes from the event routines, so a difference from Qt there could slip past this comparison. Extend the Qt comparison to the suite's default pt-BR locale and to the numbers that FormatarValorEvento and EscolherHoraOuValor write, with two and with nine decimals. Also compare amounts one cent either side of each new thousands group, from a thousand to a trillion, positive and negative. Keep the existing en-US check.

The suite exists partly to show that this program's number formatting can replace Qt's without a visible change. For grouped numbers, ValoresAgrupadosComoOsDoQt does this by drawing amounts and comparing FormatoNumero::agrupado with QLocale::toString. Both sides receive the eua locale, so the comma always groups and the point always separates decimals. The fixture sets pt-BR as the default locale, yet this comparison never uses it.

The second gap is the route. The assertion calls agrupado directly, while the text of an event comes from FormatarValorEvento, or from EscolherHoraOuValor when the unit decides between hours and a number. If either routine passed the wrong number of decimals, or altered the value first, the drawn amounts would not reveal it.

An example shows the difference. With two decimals and v equal to 1234.56, the present assertion requires "1,234.56" on both sides and stops there. The new check keeps that comparison and then requires "1.234,56" from agrupado with its default locale, from FormatarValorEvento and from EscolherHoraOuValor. With nine decimals the same amount must read "1.234,560000000" through all three routes.

I put the comparison in a static helper of the fixture, ConferirComQt, because a second test needs exactly the same four assertions. The alternative is to write them out inside the loop and again in the other test, which invites the two copies to drift apart. The helper builds its pt-BR locale explicitly for the expected text and calls agrupado without a locale argument. A wrong default locale in the suite would therefore fail instead of changing both sides together.

The two event routines select the decimals differently. FormatarValorEvento takes a flag, so the helper passes duasDecimais straight through with kValorNumero. EscolherHoraOuValor writes hours when the unit matches the hour code and its flag is 1, so that combination has to be avoided. I use unit "2" with flag 1 for two decimals, and unit "1" with flag 0 for nine, since both combinations yield plain numbers. Neither call asks for the hours suffix.

Random amounts are unlikely to land exactly where a separator first appears, so those points deserve a test of their own. LimitesDeMilharComoOsDoQt takes 1000 and multiplies it by 1000 up to 1000000000000, trying one cent below, the exact amount and one cent above, each with both signs. At the first limit the pt-BR texts are "999,99", "1.000,00" and "1.000,01", and the negative ones differ only by a leading minus. An error in counting digits per group shows up there at once, with a value that is easy to read.

Precision limits which amounts can be compared fairly. FormatoNumero rounds from the first 15 significant digits, whereas Qt rounds from the binary value, so the two may legitimately differ beyond that. A trillion and one cent has 13 integer digits and two decimals, which is exactly fifteen. Nine decimals leave room for six integer digits, so the new test asks for them only while v is below 1e6; 999999.99 is the largest amount it tries that way. The drawn amounts keep their present ranges, and I do not add values that round to zero, because the sign of such a result is a separate question from grouping.

The helper uses ASSERT_EQ, which returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first bad amount ends the test instead of printing thousands of failures, and each inner assertion still prints the value with 17 digits. The expected texts come from Qt on every route, so the test pins agreement rather than a list of literals. The opening comment also has to say that grouped numbers are now compared in both locales and through the event routines.

@@ -5,6 +5,8 @@
  * optionally with " hs". Numbers print grouped with two or nine decimals. Two tests draw values
  * from seeded generators and require FormatoNumero to produce the same digits as Qt's
  * QString::number and QLocale::toString, so the outputs can be swapped without visible change.
+ * Grouped numbers are compared in en-US and in pt-BR, the latter also as FormatarValorEvento and
+ * EscolherHoraOuValor write them.
  */
 #include "FormatoNumero.h"
 
@@ -28,6 +30,28 @@
     // Sets the default locale once per suite, giving "." grouping and "," decimals in the expected
     // strings.
     static void SetUpTestSuite() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+
+    // Requires the grouped text of v to be Qt's: from FormatoNumero in en-US and in the default
+    // pt-BR, and from the two routines that write event numbers.
+    static void ConferirComQt(double v, bool duasDecimais)
+    {
+        const QLocale eua(QLocale::English, QLocale::UnitedStates);
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const int decimais = duasDecimais ? 2 : 9;
+        ASSERT_EQ(FormatoNumero::agrupado(v, decimais, eua).toStdString(), eua.toString(v, 'f', decimais).toStdString())
+            << std::setprecision(17) << v;
+        const auto esperado = brasil.toString(v, 'f', decimais).toStdString();
+        ASSERT_EQ(FormatoNumero::agrupado(v, decimais).toStdString(), esperado) << std::setprecision(17) << v;
+        ASSERT_EQ(FormatarValorEvento(kValorNumero, duasDecimais, QString(), false, false, v).toStdString(), esperado)
+            << std::setprecision(17) << v;
+        // Another unit with the hours flag gives two decimals; the hours unit without it gives nine.
+        const QString unidade = duasDecimais ? QStringLiteral("2") : QStringLiteral("1");
+        const int horaFlag = duasDecimais ? 1 : 0;
+        ASSERT_EQ(EscolherHoraOuValor(unidade, QStringLiteral("1"), horaFlag, false, QString(), false, false, v)
+                      .toStdString(),
+                  esperado)
+            << std::setprecision(17) << v;
+    }
 };
 
 // Hours: the value counts minutes and is written hhh:mm.
@@ -130,11 +154,28 @@
     }
 }
 
+// Both sides of the amounts where a new thousands group appears, one cent apart.
+TEST_F(FormatacaoEventoTest, LimitesDeMilharComoOsDoQt)
+{
+    // Up to a trillion, two decimals still fit in fifteen digits.
+    for (long long milhar = 1000; milhar <= 1000000000000LL; milhar *= 1000) {
+        for (const long long centavo : {-1, 0, 1}) {
+            const double v = static_cast<double>(milhar * 100 + centavo) / 100.0;
+            for (const double x : {v, -v}) {
+                ASSERT_NO_FATAL_FAILURE(ConferirComQt(x, true));
+                // Nine decimals fit in fifteen digits only below a million.
+                if (v < 1e6) {
+                    ASSERT_NO_FATAL_FAILURE(ConferirComQt(x, false));
+                }
+            }
+        }
+    }
+}
+
 // Amounts in cents and in sixtieths, within fifteen digits, where rounding
 // on the decimal digits and on the binary value agree.
 TEST_F(FormatacaoEventoTest, ValoresAgrupadosComoOsDoQt)
 {
-    const QLocale eua(QLocale::English, QLocale::UnitedStates);
     std::mt19937_64 aleatorio(8122026);
     for (int i = 0; i < 20000; ++i) {
         // Even iterations use nine decimals over a smaller range; odd ones use two decimals up to
@@ -144,9 +185,7 @@
         // The shift by i % 40 spreads the values over many magnitudes, down to zero.
         const long long k = std::uniform_int_distribution<long long>(-limite, limite)(aleatorio) >> (i % 40);
         const double v = static_cast<double>(k) / (i % 3 ? 100.0 : 60.0);
-        const int decimais = nove ? 9 : 2;
-        ASSERT_EQ(FormatoNumero::agrupado(v, decimais, eua).toStdString(), eua.toString(v, 'f', decimais).toStdString())
-            << std::setprecision(17) << v;
+        ASSERT_NO_FATAL_FAILURE(ConferirComQt(v, !nove));
         const double inteiro = static_cast<double>(k);
         // The expected integer is built from k directly: sign, then digits padded to three.
         ASSERT_EQ(FormatoNumero::inteiro(inteiro, 3).toStdString(),
